The setup tests barely look at the decimal separator a setup was typed with. The text used to compare lists leaves it out, so a list that lost or mixed up the separator would still pass. Loading a setup's texts in another locale has no test, nor does the direct question of whether two setups are the same, and the test strings vary just one of the six texts. Please cover these cases, with the separator showing in list comparisons. A lost separator silently turns 6,5 into 6 for the rider. Existing checks must stay.

The weakness starts in Describe. It formats a setup as name, time and pinion, and its own comment admits that the decimal separator is not printed and that a difference there goes unnoticed. Tests that compare a list through this text therefore say nothing about the separator, although it decides which number a text such as "6,5" means.

A concrete value shows the gap. Take a list holding "A@50:6,5#,", which is overwritten by "A@60:6,5#.". The stored setup should now have a period as its separator. Describe gives "A@60:6,5" today, and it would give exactly the same string if the list had kept the old comma or dropped the separator altogether. Once the separator is printed, the right result reads "A@60:6,5#.", the stale one "A@60:6,5#," and the lost one "A@60:6,5", so the comparison can tell all three apart.

I extend Describe rather than add a second helper or a separate separator check in each test. The compact strings already have a place for the separator, since Parse accepts it after "#", so printing it in the same form makes the two functions mirror each other. I print it only where the setup has one. A setup without a separator keeps the text it has today, so expectations written without "#" still hold, and they now also state that no separator is set.

A printed separator is of little use if no change carries one. I add four rows to the changes table, for Put, Add, Rename and Overwrite, and in each of them the texts contain a comma so that the separator really matters. The Put row also keeps an untouched neighbour "B" with a comma separator beside an "A" that gets a period, which would expose a list that applied one separator to everything. Remove needs no such row, because it stores no setup.

The Add row deserves a closer look. The list holds "R@10:6,5#," and the change adds "R@5:6,5#.". The texts are identical, but the first means 6.5 and the second means 6, so both must stay and the new one becomes "R (2)". It keeps its own time, 5, and therefore sorts after "R". With the separator printed, the row also pins that the copy has the period and the older setup still has the comma.

The second gap is TextsReadWith, which the setup header declares for writing a setup into a configuration that reads numbers with a given separator. Its contract is that each text reads as the number it read where it was typed. Texts that already do, and texts of a setup that does not say how they were typed, stand as they are. No slot in this class covers that, and a mistake there would change a rider's tyre size without any warning.

I could compare the converted texts literally, but the contract speaks of the number, not of its spelling. A long correction might legitimately be written in more than one way. So I pass the result through ShortForm with the separator of the new locale and compare the summary, which is also what a rider recognises. A separate asTyped column then compares the texts with the originals, so that an unnecessary rewrite fails as well.

For a French setup with rim "6,5" and correction "-2,5" loaded where a period is used, the expected summary is "110/50-6.5, -2.5 %, 6×68" and the texts have to differ from those typed. If the conversion were skipped, the rim would read as 6 and the correction as -2, so the summary would be "110/50-6, -2 %, 6×68" and the row would fail.

The opposite direction is less obvious. A "6,5" typed where a period is the separator was read as 6, because the comma ends the number. When that setup is loaded in a comma locale, it must go on meaning 6 and must not suddenly become 6,5. The expected summary there is "110/50-6, -2 %, 6×68", and the texts again cannot stand as typed. Periods are read in both locales, so those rows expect the texts untouched.

A setup from a file that gives no separator needs rows in both locales. Its texts are left alone, so "6,5" shows as 6 with a period locale and as 6,5 with a comma locale. That looks inconsistent at first, but it is the documented behaviour: there is nothing to say which number was meant, and guessing would be worse. I write the missing separator as an empty string in the table, as the changes table does for a missing seen setup.

The third gap is SameSetup. The Add test reaches the question of sameness only through a list, which also looks for renamed copies, so a failure there does not say which part is wrong. A small table that calls the function directly separates the two. The renamed copy shows the difference: "Route" and "Route (2)" with equal texts are not the same setup for SameSetup, because their names differ under the key. I check each pair in both orders, since sameness must not depend on which setup is already saved.

Parse fills only the pinion, so no compact string can show that the width or the crown counts. For this I walk over kSetupFields and change one text at a time to "90", starting from the same plain setup. Each variant must differ from the plain setup, must be added with the outcome Done, and must be AlreadyThere when it is added again. Using the table from the header avoids a second list of the six fields, and its key serves as the failure message. At the end the list holds the plain setup and one variant for each field, seven in all.

The Add test itself can be sharper too. After an Add it checks the name, whether the outcome is AlreadyThere, and the size of the list, but not what is stored. If "R@20:6.5#," is added to a list holding "R@10:6.5", the setup is already there, yet a list that replaced the old one with the new one would still have size 1. I therefore compare the whole list with one built from the same starting setups, which must still show time 10 and no separator. When the setup is new, I compare the stored one with the added one under its reported name, using full equality.

All of this has to hold with the core as it stands, so I keep to what its header documents and what the present checks imply. I leave out the case where the seen setup differs from the stored one in nothing but its separator, because the documentation does not clearly settle whether that counts as changed meanwhile. The opening comment of the tests lists what they check, so it has to mention the new subjects, and the comment on Describe has to say what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup code of core/setup.h through Qt Test tables: the one-line summary of a setup,
- * the limits on names, and how a SetupList carries out changes made against a possibly outdated
- * view. List tests write setups as compact strings, which Parse turns into Setup values; a
+ * its texts in another locale, the limits on names, which setups are the same, and how a SetupList
+ * carries out changes made against a possibly outdated view. List tests write setups as compact
+ * strings, which Parse turns into Setup values; a
  * SetupList is built from them with a key function that folds case, apply() or find() is called,
  * and Describe turns the result back into strings for comparison. Because those strings keep the
  * order of the list, a wrong sort fails a test just as a wrong content does. The key function is
@@ -62,15 +63,20 @@
   return setups;
 }
 
-// The reverse of Parse for name, time and pinion. The decimal separator is not printed, so a
-// difference there would go unnoticed by a comparison made through this text.
+// The reverse of Parse: name, time and pinion, then "#" and the decimal separator for a setup that
+// has one. The five other texts are not printed; Parse leaves them empty.
 QStringList Describe(const std::vector<Setup>& setups) {
   QStringList texts;
   for (const Setup& setup : setups) {
-    texts << QStringLiteral("%1@%2:%3")
-                 .arg(QString::fromStdString(setup.name))
-                 .arg(setup.savedAt)
-                 .arg(QString::fromStdString(setup.texts.pinion));
+    QString text = QStringLiteral("%1@%2:%3")
+                       .arg(QString::fromStdString(setup.name))
+                       .arg(setup.savedAt)
+                       .arg(QString::fromStdString(setup.texts.pinion));
+    if (setup.decimalSeparator) {
+      text += QLatin1Char('#');
+      text += QLatin1Char(*setup.decimalSeparator);
+    }
+    texts << text;
   }
   return texts;
 }
@@ -106,12 +112,17 @@
   // renaming the other.
   void shortForm_data();
   void shortForm();
+  void textsInAnotherLocale_data();
+  void textsInAnotherLocale();
   void names_data();
   void names();
   void changes_data();
   void changes();
   void addingTheSameSetup_data();
   void addingTheSameSetup();
+  void sameSetup_data();
+  void sameSetup();
+  void eachTextTellsSetupsApart();
   void sameNamesMergeNewestFirst();
   void manySetupsOfOneNameCostEachTheSame();
 };
@@ -165,6 +176,57 @@
                          .pinion = texts[4].toStdString(),
                          .crown = texts[5].toStdString()};
   QCOMPARE(QString::fromStdString(ShortForm(setup, separator.toLatin1())), expected);
+}
+
+void SetupTest::textsInAnotherLocale_data() {
+  QTest::addColumn<QString>("typedWith");  // the setup's decimal separator; empty for none
+  QTest::addColumn<QString>("rimSize");
+  QTest::addColumn<QString>("correction");
+  QTest::addColumn<QChar>("separator");  // of the locale the setup is loaded in
+  QTest::addColumn<QString>("expected");
+  QTest::addColumn<bool>("asTyped");  // whether the texts stand as they were typed
+  // clang-format off
+  QTest::newRow("French commas in English")  << "," << "6,5" << "-2,5" << QChar('.')
+                                             << QString("110/50-6.5, -2.5 %, 6×68") << false;
+  QTest::newRow("French commas in French")   << "," << "6,5" << "-2,5" << QChar(',')
+                                             << QString("110/50-6,5, -2,5 %, 6×68") << true;
+  // A period is read in either locale, so nothing has to be rewritten.
+  QTest::newRow("French periods in English") << "," << "6.5" << "-4"   << QChar('.')
+                                             << QString("110/50-6.5, -4 %, 6×68")   << true;
+  QTest::newRow("English periods in French") << "." << "6.5" << "-2.5" << QChar(',')
+                                             << QString("110/50-6,5, -2,5 %, 6×68") << true;
+  // The comma ended the number where it was typed: 6 must not become 6,5 in a comma locale.
+  QTest::newRow("English commas in French")  << "." << "6,5" << "-2,5" << QChar(',')
+                                             << QString("110/50-6, -2 %, 6×68")     << false;
+  // Without a separator nobody knows which number was meant, so the texts are left alone.
+  QTest::newRow("not saying, in English")    << ""  << "6,5" << "-2,5" << QChar('.')
+                                             << QString("110/50-6, -2 %, 6×68")     << true;
+  QTest::newRow("not saying, in French")     << ""  << "6,5" << "-2,5" << QChar(',')
+                                             << QString("110/50-6,5, -2,5 %, 6×68") << true;
+  // clang-format on
+}
+
+// The numbers are compared through the short form, as the contract is on what the texts read as.
+void SetupTest::textsInAnotherLocale() {
+  QFETCH(QString, typedWith);
+  QFETCH(QString, rimSize);
+  QFETCH(QString, correction);
+  QFETCH(QChar, separator);
+  QFETCH(QString, expected);
+  QFETCH(bool, asTyped);
+  Setup setup = Parse("R@1");
+  setup.texts = {.width = "110",
+                 .aspectRatio = "50",
+                 .rimSize = rimSize.toStdString(),
+                 .correctionPercent = correction.toStdString(),
+                 .pinion = "6",
+                 .crown = "68"};
+  if (!typedWith.isEmpty()) {
+    setup.decimalSeparator = typedWith.front().toLatin1();
+  }
+  const SetupTexts texts = TextsReadWith(setup, separator.toLatin1());
+  QCOMPARE(QString::fromStdString(ShortForm(texts, separator.toLatin1())), expected);
+  QCOMPARE(texts == setup.texts, asTyped);
 }
 
 void SetupTest::names_data() {
@@ -290,6 +352,19 @@
   QTest::newRow("rename to a name taken meanwhile")
       << QStringList{"A@10:6", "C@20:9"} << Kind::Rename << "C@10:6" << "A@10:6"
       << QStringList{"C@20:9", "C (2)@10:6"} << "C (2)" << Outcome::NameTakenMeanwhile;
+  // The decimal separator goes with the texts: a comma means another number without it.
+  QTest::newRow("put keeps each separator")
+      << QStringList{"A@10:6", "B@5:6,5#,"} << Kind::Put << "A@20:6,5#." << "A@10:6"
+      << QStringList{"A@20:6,5#.", "B@5:6,5#,"} << "A" << Outcome::Done;
+  QTest::newRow("add keeps each separator")
+      << QStringList{"R@10:6,5#,"} << Kind::Add << "R@5:6,5#." << ""
+      << QStringList{"R@10:6,5#,", "R (2)@5:6,5#."} << "R (2)" << Outcome::Done;
+  QTest::newRow("rename keeps the separator")
+      << QStringList{"A@10:6,5#,"} << Kind::Rename << "C@10:6,5#," << "A@10:6,5#,"
+      << QStringList{"C@10:6,5#,"} << "C" << Outcome::Done;
+  QTest::newRow("overwrite replaces the separator")
+      << QStringList{"A@50:6,5#,"} << Kind::Overwrite << "A@60:6,5#." << ""
+      << QStringList{"A@60:6,5#."} << "A" << Outcome::Done;
   // Unlike Put, it replaces "A" although nothing was seen and although the new setup is older; the
   // result is then sorted by its own time, 10, after B.
   QTest::newRow("overwrite whatever has the name")
@@ -354,6 +429,58 @@
   // The list grows by one exactly when the setup was not there yet, so a wrongly reported outcome
   // cannot hide an added copy.
   QCOMPARE(list.setups().size(), static_cast<std::size_t>(before.size() + (alreadyThere ? 0 : 1)));
+  if (alreadyThere) {
+    // The setup found stays as it was, its time and its separator included.
+    QCOMPARE(Describe(list.setups()), Describe(SetupList(AsciiKey, ParseAll(before)).setups()));
+  } else {
+    Setup expected = Parse(added);
+    expected.name = applied.name;
+    const Setup* stored = list.find(applied.name);
+    QVERIFY(stored != nullptr);
+    QVERIFY(*stored == expected);
+  }
+}
+
+void SetupTest::sameSetup_data() {
+  QTest::addColumn<QString>("one");
+  QTest::addColumn<QString>("other");
+  QTest::addColumn<bool>("same");
+  // clang-format off
+  QTest::newRow("another time and case")  << "Route@10:7" << "route@20:7"     << true;
+  QTest::newRow("another name")           << "Route@10:7" << "Piste@10:7"     << false;
+  // Only a SetupList looks past the number; here it is a part of the name like any other.
+  QTest::newRow("a renamed copy")         << "Route@10:7" << "Route (2)@10:7" << false;
+  QTest::newRow("another pinion")         << "Route@10:7" << "Route@10:8"     << false;
+  QTest::newRow("a comma, one locale")    << "R@10:6,5#," << "R@20:6,5#,"     << true;
+  QTest::newRow("a comma, two locales")   << "R@10:6,5#," << "R@10:6,5#."     << false;
+  QTest::newRow("a period, two locales")  << "R@10:6.5#," << "R@10:6.5#."     << true;
+  // clang-format on
+}
+
+// Asked in both orders: the answer must not depend on which of the two is already saved.
+void SetupTest::sameSetup() {
+  QFETCH(QString, one);
+  QFETCH(QString, other);
+  QFETCH(bool, same);
+  QCOMPARE(SameSetup(Parse(one), Parse(other), AsciiKey), same);
+  QCOMPARE(SameSetup(Parse(other), Parse(one), AsciiKey), same);
+}
+
+// The compact strings vary only the pinion; here each of the six texts is in turn the one
+// difference from a plain setup.
+void SetupTest::eachTextTellsSetupsApart() {
+  const Setup plain = Parse("Route@10");
+  SetupList list(AsciiKey, {plain});
+  for (const SetupField& field : kSetupFields) {
+    const std::string key(field.key);
+    Setup changed = plain;
+    changed.texts.*field.text = "90";
+    QVERIFY2(!SameSetup(plain, changed, AsciiKey), key.c_str());
+    const SetupChange add{.kind = SetupChange::Kind::Add, .setup = changed, .seen = std::nullopt};
+    QVERIFY2(list.apply(add).outcome == AppliedChange::Outcome::Done, key.c_str());
+    QVERIFY2(list.apply(add).outcome == AppliedChange::Outcome::AlreadyThere, key.c_str());
+  }
+  QCOMPARE(list.setups().size(), kSetupFields.size() + 1);
 }
 
 // A file may hold one name twice (edited by hand, or written by two programs): one setup is
